The plain LZHUF decoder is the reference the real decoder is tested against, yet it never verifies its own adaptive Huffman tree. If the tree bookkeeping goes wrong, decoding carries on, and the mistake surfaces later as a puzzling mismatch or not at all. The decoder should confirm that its tree is sound when a run starts, just before and just after each rebuild, and when the run ends. An unsound tree should raise `ElzhException` with a message saying at which of those points it was found. Output and statistics for sound trees must stay as they are.

This decoder exists to be trusted. The fuzz program aborts when the real decoder's output differs from `PlainDecode`, and the tests compare the two as well. When they disagree, the first question is which one is wrong, and the plain decoder currently gives no help with it. `Run` calls `StartHuff` and proceeds, and `Update` calls `Reconst` when `freq[R]` equals `MAX_FREQ` and then climbs from the symbol's leaf. Nothing at either place asks whether `freq`, `son` and `prnt` still agree with each other.

The rebuild makes this worse, because it can hide a fault. `Reconst` builds the tree again from the halved leaf counts, so a wrong count in an internal node disappears there, although it may already have led to wrong symbols. The tree therefore has to be examined before `Reconst` as well as after it. The first check judges the work of `Update`, and the second judges the rebuild itself.

The conditions come from what the arrays mean. Counts must be nondecreasing in node order, and the sentinel in `freq[T]` lets the root take part in that comparison. A leaf's son value must lie from `T` up to, but not including, `T + N_CHAR`, and its `prnt` entry must point back to the leaf. An internal node must have both children before it, both must name it as parent, and its count must be the sum of theirs. Finally, `prnt[R]` must be 0, because that value ends the climb in `Update`. The child indices are tested before they are used as subscripts, so a wild son value is reported rather than followed outside the arrays.

Take an internal node `i` with `son[i]` equal to `k`, where `freq[k]` is 3, `freq[k + 1]` is 4 and `freq[i]` has drifted to 8. Today, when the root count reaches `MAX_FREQ`, `Update` goes straight into `Reconst` and the 8 is lost without a word. With the check, 8 is compared with 7 and the run stops with "LZH : Broken code tree before a rebuild". For a sound input nothing changes: `PlainDecode({0x8C}, 1)` gives three blanks now and still gives three blanks, since the check only reads the arrays.

I considered checking after each symbol, which would pin a fault to the exact step. That would walk all `T` nodes for every symbol, and the benchmark measures against this decoder, so its figures would become meaningless. A rebuild happens only when the root count reaches its limit, so two passes around it should cost little by comparison. The price is that a fault in `Update` is noticed only at the next rebuild or at the end of the run, and a fault that leads a walk astray before then can still do harm first.

The checks do not depend on whether `Stats` is given. The fuzz program calls `PlainDecode` without statistics, and it is the caller most likely to reach an unusual tree. `ElzhException` is already what this decoder throws for a failed write, so a caller needs no new type to catch. The message names the point because a break at the start suggests `StartHuff`, while one after a rebuild suggests `Reconst`.

Two edge cases are worth stating. A run that decodes no symbols checks the same starting tree twice, which is harmless. A failure found at the end is thrown after the decoded bytes have gone to `Write`, so a caller that catches it must not treat those bytes as good. The final check is still needed, because a short stream may never reach a rebuild.

Tests cannot damage the tree from outside, so they cannot provoke the exception through the public functions. They should pin down that known streams still decode to the same bytes and the same statistics, and that at least one stream is long enough for `Rebuilds` to be above zero, so that the checks around `Reconst` actually run.

@@ -3,11 +3,14 @@
  * ring. TPlain holds the bit buffer, the tree arrays and the ring. Run resets the tree and the
  * ring, then calls DecodeChar for each symbol. DecodeChar walks the tree bit by bit and calls
  * Update so the tree follows the symbol counts. Symbols below 256 are literal bytes; the others
- * are match lengths, and DecodePosition reads the distance that follows each one.
+ * are match lengths, and DecodePosition reads the distance that follows each one. The real decoder
+ * is judged by this one, so CheckTree verifies the tree at the start and end of a run and on both
+ * sides of each rebuild.
  */
 #include "PlainLzh.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -127,6 +130,28 @@
         prnt[R] = 0;
     }
 
+    // Throws unless freq, son and prnt agree on one sound tree; `when` names the point of the run
+    // for the message.
+    void CheckTree(const char* when) const {
+        // The root has no parent, and its entry must keep the 0 that ends Update's climb.
+        bool sound = prnt[R] == 0;
+        for (int i = 0; sound && i < T; ++i) {
+            int k = son[i];
+            // The root is compared with the sentinel in freq[T].
+            sound = freq[i] <= freq[i + 1];
+            if (k >= T) {
+                // A leaf's symbol must lead back to this node.
+                sound = sound && k < T + N_CHAR && prnt[k] == i;
+            } else {
+                // Counts are at least 1, so a parent's sum exceeds each child's count and the
+                // children come before it in node order.
+                sound = sound && k >= 0 && k + 1 < i && prnt[k] == i && prnt[k + 1] == i &&
+                        freq[i] == freq[k] + freq[k + 1];
+            }
+        }
+        if (!sound) throw ElzhException(std::string("LZH : Broken code tree ") + when);
+    }
+
     // Rebuilds the tree from halved leaf counts once the root count reaches MAX_FREQ.
     void Reconst() {
         if (Stats) ++Stats->Rebuilds;
@@ -167,7 +192,13 @@
     }
 
     void Update(int c) {
-        if (freq[R] == MAX_FREQ) Reconst();
+        if (freq[R] == MAX_FREQ) {
+            // Reconst starts over from the leaves and would hide a fault in the internal nodes, so
+            // the old tree is checked first.
+            CheckTree("before a rebuild");
+            Reconst();
+            CheckTree("after a rebuild");
+        }
         // Starts at the symbol's leaf and adds one to each node on the path up to the root.
         c = prnt[c + T];
         while (true) {
@@ -227,6 +258,7 @@
 
     void Run(std::uint32_t size) {
         StartHuff();
+        CheckTree("at the start");
         // The ring starts as blanks and then zeros, with r at 4036, so early matches can copy
         // blanks that the stream never held.
         for (int i = 0; i < N - F; ++i)
@@ -268,6 +300,8 @@
                 }
             }
         }
+        // A short stream may never reach a rebuild, so the last tree is checked here.
+        CheckTree("at the end");
     }
 };
 
